When the window system declines to move or resize the frameless window, the application does it itself, but poorly. The top of the window can be dragged under a panel or down past the bottom of the screen, edges do not line up with the work area, Escape does nothing, and if the button release is missed the window keeps following the pointer. This fallback should feel like a normal window manager: edges snap to the work area, the top stays in reach, Escape puts the window back, and a missed release ends the drag. Moves and resizes that the window system accepts must stay as they are.

The window has no system frame, so moving and resizing normally belong to the window system. When it declines, the press point and the geometry at the press are recorded, `m_manual` is set, and `eventFilter` does the work itself. That second path is the weak one. It adds the pointer's delta to the recorded geometry and applies the result, with the minimum size as its only constraint.

The move branch shows this most clearly. It calls `move(m_pressGeometry.topLeft() + global - m_pressGlobal)` and never asks about the screen. Take a window at (320, 140) with a size of 1280 by 800, pressed at (700, 155), on a 1920 by 1080 screen whose top 32 rows are a panel. Dragging the pointer to (400, 20) gives a top-left of (20, 5), so 27 rows at the top of the window lie behind the panel. Those rows are probably where the page has its drag region.

The new placement takes the same translated rectangle and compares it with the work area. For that pointer position x stays 20, because it is 20 pixels from the left edge and the snap distance is 12. The top is raised from 5 to 32, just below the panel. If the pointer goes to (388, 20) instead, x would be 8, which is within the snap distance, so the window lands at (0, 32).

The lower end needs a limit too. With the same press, a pointer at y 1079 asks for a top of 1064, which leaves 16 rows on the screen. I keep a strip of 32 rows above the bottom of the work area, so the top stops at 1048. Left and right need no such limit, because the pointer holds a point of the window and that column stays on the screen with it. Only the vertical direction can push the top out of reach behind a panel.

Snapping has to choose between two positions on each axis: the window's left edge on the area's left edge, or its right edge on the area's right edge. Testing one after the other would be wrong for a window almost as wide as the area, because a window already sitting exactly on the left edge could then be pulled to the right one. I therefore pick the nearer position first, with the left or top position winning a tie, and only then check the distance.

Resizing calls for something slightly different, since each edge moves on its own. I translate the whole press rectangle by the delta, snap its four edges separately, and let `resizeManually` read just those named in `m_edges`. With the right edge at 1599 pressed at x 1597 and pulled to x 1911, the present code puts it at 1913 and leaves a gap of six columns. The new code puts it at 1919, the last column of a 1920 pixel wide area, and the width becomes 1600.

The minimum size must still win over snapping. The `std::min` and `std::max` limits therefore stay on the outside and receive the snapped coordinate in place of the raw one. A left edge pulled towards the right still stops at the position the existing comment works out. The top edge is also held at or below the top of the work area, so a resize cannot push it under a panel where a move would not be allowed to leave it.

Everything is computed from the press geometry rather than from the window's current position. That already protects the minimum size clamping from accumulating errors, and it suits snapping equally well. Once the pointer goes beyond the snap distance, the window returns to the place the pointer asks for. An approach that adjusted the current geometry by small steps could stick to an edge when the mouse moves slowly.

The work area has to be that of the screen under the pointer, not the primary one, otherwise a drag to a second monitor would be held back. `QGuiApplication::screenAt` gives that, and it returns null when no screen contains the point, which can happen beside monitors of different heights. In that case I use the window's own screen. If there is none at all, the rectangle is null and both placement helpers leave the geometry untouched.

For Escape, the filter has to let key presses past its type check, and it must handle them before the cast to `QMouseEvent`. Outside manual mode, and for any other key, it returns false, so the page receives its keys as before. During a manual move or resize, Escape restores `m_pressGeometry` and is swallowed, because the page should not close a dialog when the user only meant to abandon a drag.

Setting `m_manual` to `None` at that point would be the obvious way to cancel, but the button is still down. The page would then receive the remaining drag movements, which the present code deliberately hides from it. A resize with no edges already has the meaning I want: `resizeManually` skips all four branches and applies the press geometry again, while mouse events stay swallowed until a release. So cancelling switches to that state. It also avoids another enumerator in the header, and a comment at that spot explains why the edges are empty.

The missed release is a separate weakness. In manual mode only a `MouseButtonRelease` for a widget of this window ends the mode. If the release goes to something else, every later mouse move still drags the window. A `MouseMove` whose `buttons()` is `NoButton` proves that the drag is over, so I end the mode there and let the same event continue as an ordinary hover. The window stays where it last was, since the user presumably finished the drag normally.

That makes one existing comment in `startDrag` untrue. It justifies the button check by saying that a manual move begun too late would have no release to end it, whereas the first buttonless move would now end it. The check itself remains right, because the request comes from the page and may arrive when nothing is being dragged any more. I keep the condition and correct its reason. The description at the top of the file also needs the new behaviour.

Tests should pin down the positions above: the raised top, the stop at 1048, the snap to 0 and the right edge at 1919. They should also check that 12 pixels still snap and 13 do not, and that the minimum size beats a nearby work area edge. For the event handling, a test should press Escape during a manual move, send another move with the button held, and expect the press geometry to hold. A move with no button down should leave the window in place, and Escape outside manual mode should still reach the page. A window system that accepts the request never sets `m_manual`, so that path needs no new expectations.

@@ -4,12 +4,17 @@
  * cursor and starts a resize, elsewhere it lets them through, while moves begin in startDrag().
  * Both ask the window system to take over first. If it declines, they record the press point and
  * geometry and set m_manual, and the filter then moves or resizes the window itself until a button
- * is released.
+ * is released. As a window manager would, it snaps the window to the work area, keeps its top in
+ * reach and puts it back when Escape is pressed.
  */
 #include "main_window.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +29,13 @@
 // Pixels inside the window's edge that resize it: at a width of 1280, x from 0 to 4 is the left
 // edge and 1275 to 1279 the right.
 constexpr int kResizeBorder = 5;
+
+// A manual move or resize pulls an edge onto the work area's edge from this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// Rows at the window's top that a manual move keeps above the bottom of the work area, so that
+// there is something left to grab.
+constexpr int kReachableStrip = 32;
 
 // Needs at least one edge; an empty set would yield the vertical cursor. At a corner, top-left and
 // bottom-right share one diagonal, the other two corners the opposite one.
@@ -36,6 +48,51 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The screen under the pointer without its panels. Beside screens of different heights a point can
+// belong to none; the window's own screen counts then. Null if there is no screen at all.
+QRect workAreaAt(QPoint globalPos, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+int snapTo(int value, int target) {
+    return std::abs(value - target) <= kSnapDistance ? target : value;
+}
+
+// Of two positions only the nearer one attracts, the first on a tie. Otherwise a window nearly as
+// wide as the work area could be pulled off the edge it already sits on.
+int snapToNearer(int value, int first, int second) {
+    const bool secondIsNearer = std::abs(value - second) < std::abs(value - first);
+    return snapTo(value, secondIsNearer ? second : first);
+}
+
+// Where a manual move puts the top-left corner of a window that the pointer has dragged to g.
+QPoint placeInWorkArea(const QRect& g, const QRect& area) {
+    if (area.isNull()) {
+        return g.topLeft();
+    }
+    const int x = snapToNearer(g.left(), area.left(), area.right() - g.width() + 1);
+    const int y = snapToNearer(g.top(), area.top(), area.bottom() - g.height() + 1);
+    const int lowestTop = std::max(area.top(), area.bottom() - kReachableStrip + 1);
+    return {x, std::clamp(y, area.top(), lowestTop)};
+}
+
+// Snaps each edge on its own, as a manual resize needs it, and keeps the top from going under a
+// panel. The size may change.
+QRect snapEdges(QRect g, const QRect& area) {
+    if (area.isNull()) {
+        return g;
+    }
+    g.setLeft(snapTo(g.left(), area.left()));
+    g.setRight(snapTo(g.right(), area.right()));
+    g.setTop(std::max(snapTo(g.top(), area.top()), area.top()));
+    g.setBottom(snapTo(g.bottom(), area.bottom()));
+    return g;
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
 }
 
 void MainWindow::startDrag() {
-    // The request comes from the page, so the button may be up again when it arrives. A manual
-    // move begun then would follow the mouse with no release to end it.
+    // The request comes from the page, so the button may be up again when it arrives. Nothing is
+    // being dragged then, so no move may begin.
     if (isMaximized() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         return;
     }
@@ -122,21 +179,24 @@
 void MainWindow::resizeManually(QPoint globalPos) {
     const QPoint delta = globalPos - m_pressGlobal;
     QRect g = m_pressGeometry;
+    // Where the pointer wants each edge. Only those in m_edges are used, and the minimum size
+    // takes precedence over snapping.
+    const QRect pulled = snapEdges(g.translated(delta), workAreaAt(globalPos, *this));
     const int minW = minimumWidth();
     const int minH = minimumHeight();
     if (m_edges.testFlag(Qt::LeftEdge)) {
         // QRect::right() is left + width - 1, hence the + 1. With left 100, width 1280 and minimum
         // 1024, right is 1379 and left stops at 356, so the right edge stays in place.
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minW + 1));
+        g.setLeft(std::min(pulled.left(), g.right() - minW + 1));
     }
     if (m_edges.testFlag(Qt::RightEdge)) {
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minW - 1));
+        g.setRight(std::max(pulled.right(), g.left() + minW - 1));
     }
     if (m_edges.testFlag(Qt::TopEdge)) {
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minH + 1));
+        g.setTop(std::min(pulled.top(), g.bottom() - minH + 1));
     }
     if (m_edges.testFlag(Qt::BottomEdge)) {
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minH - 1));
+        g.setBottom(std::max(pulled.bottom(), g.top() + minH - 1));
     }
     setGeometry(g);
 }
@@ -144,7 +204,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -153,16 +213,34 @@
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
+    if (type == QEvent::KeyPress) {
+        if (m_manual == Manual::None ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // The button is still down, so manual mode goes on as a resize without edges: it holds the
+        // window at the press geometry and keeps the rest of the drag from the page.
+        m_manual = Manual::Resize;
+        m_edges = Qt::Edges();
+        setGeometry(m_pressGeometry);
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
+    // A move with no button down means that the release went elsewhere. The window stays where it
+    // is, and the event is treated as an ordinary hover below.
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        m_manual = Manual::None;
+    }
     if (m_manual != Manual::None) {
         // Releasing any button ends manual mode. Until then mouse events are swallowed, so the
         // page does not react to the drag.
         if (type == QEvent::MouseButtonRelease) {
             m_manual = Manual::None;
         } else if (type == QEvent::MouseMove && m_manual == Manual::Move) {
-            move(m_pressGeometry.topLeft() + global - m_pressGlobal);
+            move(placeInWorkArea(m_pressGeometry.translated(global - m_pressGlobal),
+                                 workAreaAt(global, *this)));
         } else if (type == QEvent::MouseMove) {
             resizeManually(global);
         }
